A download larger than the space left in the download folder is accepted today like any other. The transfer starts, fills the disk, and can only fail once there is no room left, which also hurts every other program writing there. When the response announces a size and the download folder's file system reports less free space than that, the download should be refused before any of it is saved. The failure notice should name the folder, the size needed and the space free. Where either figure is unknown, downloads should go ahead as they do now.

When WebKit asks for a destination, `on_decide_destination` starts a worker thread that resolves the download folder, makes it when it is missing, and creates the partial file in it. The outcome goes back to the UI thread, where `destination_ready` either cancels the download with the text of an errno or hands the partial file's path to WebKit. The only obstacles this considers are a folder that cannot be made and a partial file that cannot be created. Neither says anything about whether the download will fit.

An empty partial file can be created on a disk that is almost full, so a download that is far too big passes this stage easily. Take a response that announces 4,000,000,000 bytes while the folder's file system has 1,500,000,000 free. Today `ensure_folder` answers 0, `create_partial_file` succeeds, and WebKit receives its destination. It then presumably writes until the space is gone and fails with a message of its own. The user waits for about 1.5 GB of transfer to learn something that was known before the first byte was saved.

The destination decision is the right moment for the check. WebKit waits for the answer, the response has normally arrived and carries its expected length, and a worker thread is already running on which the file system can be asked. The refusal path exists too: `destination_ready` stores a reason in `job.refusal` and calls `webkit_download_cancel`. A shortage of space is one more reason for that same path, so it needs no new way of ending a download.

I considered watching the transfer and cancelling it when the disk runs low. That would need a signal handler for every chunk and repeated file system queries, and it would still waste most of the transfer. Another option is to put `ENOSPC` in the error field of `PartialResult`, which would need very little code. The user would then read only the system's general text, without the two figures that explain the refusal, so I prefer a sentence that carries them.

That choice affects what travels between the threads. `destination_ready` currently takes the folder and a `PartialResult`, whose only account of a failure is an errno. I replace the pair with a small `Destination` struct that holds the folder, the optional partial file and the refusal as text. `prepare_destination` fills it on the worker and returns at the first obstacle. An errno still becomes text through `g_strerror`, so the existing reasons read as they do now.

The announced size comes from `webkit_uri_response_get_content_length`, and it needs careful reading. WebKit documents 0 for a length that is missing or wrong, so 0 has to mean unknown. The return type is unsigned, so a length of -1 held internally would appear as an enormous number. Treating that number as a size would refuse a perfectly good download on any disk. `announced_size` therefore answers nothing for 0 and for values above `G_MAXINT64`, and also when there is no response object.

For the free space I use GIO's `g_file_query_filesystem_info` rather than a direct system call, because GIO already comes with the toolkit and handles the differences between file systems. Some mounts do not report a usable figure. The attribute can then be missing from the answer, so `free_space` checks for it before reading it. A failed query counts as unknown as well. An unknown figure never causes a refusal: the check exists to catch a certain failure, and a guess must not block a download that might succeed.

The order of the steps matters. The folder has to be made first, because a missing folder has no file system to query. The space check comes next, ahead of `create_partial_file`, so a refused download has no partial file to clean up. The size is read on the UI thread, in the lambda's capture, because the WebKit object belongs there. The query stays on the worker, since a network mount may be slow to answer.

With the 4,000,000,000 byte example, and /home/ann/Downloads as the folder, `shortage` now produces "not enough space in /home/ann/Downloads: 4.0 GB needed, 1.5 GB free" in an English locale, and the download is cancelled before it gets a destination. If the response announces exactly 1,500,000,000 bytes with the same amount free, the comparison `*room >= needed` holds and the download proceeds. Sizes that differ by little may look equal once `g_format_size` rounds them, which I accept in exchange for readable text.

The rest of the flow keeps its behaviour. A download that finishes while its partial file is being made still has that file removed on a worker. If the loop has ended and the post is refused, the partial file is still removed there. The program's failure notices go to a notification and to a line on standard error, so I pass the folder's display name through `one_line` to keep the reason on a single line.

The check is a snapshot, not a reservation. Two large downloads started together can each fit alone and still not fit together, and another program can use up the space during the transfer. A compressed transfer may also announce fewer bytes than end up on disk. In those cases the download runs as it does today and fails if the space runs out. Tracking what other downloads still have to write would need shared state, which I do not think this feature justifies.

A test can exercise the refusal without a small disk: a server announces a length far beyond any real disk, such as 1,000,000,000,000,000 bytes, and sends only a little. The test should see a failure that names the folder and both sizes, and find the folder without a partial file. A second case should send a response without a length and expect the file to be saved. A third, with a small announced length, should confirm that ordinary downloads still complete.

@@ -49,6 +49,16 @@
     return out.empty() ? "unknown error" : out;
 }
 
+// The bytes the response announces; none when it does not say. WebKit
+// answers 0 for a missing length, and a length of -1 would come out as a
+// number beyond the signed range.
+std::optional<guint64> announced_size(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (size == 0 || size > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+    return size;
+}
+
 // The name of a download that failed before its response suggested one:
 // the last segment of its URL's path.
 std::string name_of_request(WebKitDownload* download) {
@@ -77,6 +87,27 @@
     return shown.get();
 }
 
+// The bytes free to the user in the folder; none when its file system does
+// not say. On a worker thread: a network mount may be slow to answer.
+std::optional<guint64> free_space(const std::string& folder) {
+    constexpr const char* kFree = G_FILE_ATTRIBUTE_FILESYSTEM_FREE;
+    GObjectPtr<GFile> file = adopt(g_file_new_for_path(folder.c_str()));
+    GObjectPtr<GFileInfo> info = adopt(g_file_query_filesystem_info(file.get(), kFree, nullptr, nullptr));
+    if (!info || !g_file_info_has_attribute(info.get(), kFree)) return std::nullopt;
+    return g_file_info_get_attribute_uint64(info.get(), kFree);
+}
+
+// Why the folder has no room for that many bytes; none when it has, or when
+// its free space is unknown.
+std::optional<std::string> shortage(const std::string& folder, guint64 needed) {
+    const std::optional<guint64> room = free_space(folder);
+    if (!room || *room >= needed) return std::nullopt;
+    GCharPtr needed_text(g_format_size(needed));
+    GCharPtr room_text(g_format_size(*room));
+    return "not enough space in " + one_line(shown_folder(folder).c_str()) + ": " + needed_text.get() + " needed, " +
+           room_text.get() + " free";
+}
+
 // On a worker thread: the notification service answers over D-Bus.
 void tell(GtkBackend& backend, std::string title, std::string body) {
     (void)backend.show_toast(ToastRequestData{backend.app_id(), std::move(title), std::move(body), std::nullopt, ""});
@@ -109,47 +140,69 @@
     tell(backend, kCompleteTitle, moved.name->shown + " in " + shown_folder(job.folder));
 }
 
+// Where a download's bytes go, or why it is refused.
+struct Destination {
+    std::string folder;
+    std::optional<dl::PartialFile> partial;
+    std::string refusal;  // when there is no partial file
+};
+
+// On a worker thread. The space is checked before the partial file is made,
+// so that a refused download has none.
+Destination prepare_destination(std::optional<guint64> size) {
+    Destination made;
+    made.folder = dl::download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
+    if (const int error = dl::ensure_folder(made.folder)) {
+        made.refusal = g_strerror(error);
+        return made;
+    }
+    if (const auto lack = size ? shortage(made.folder, *size) : std::nullopt) {
+        made.refusal = *lack;
+        return made;
+    }
+    const dl::PartialResult result = dl::create_partial_file(made.folder);
+    made.partial = result.file;
+    if (!result.file) made.refusal = g_strerror(result.error);
+    return made;
+}
+
 // Back on the UI thread with the partial file made, or the reason none was.
-void destination_ready(WebKitDownload* download, const std::string& folder, const dl::PartialResult& partial) {
-    Job& job = job_of(download);
-    job.folder = folder;
-    if (!partial.file) {
-        job.refusal = g_strerror(partial.error);
+void destination_ready(WebKitDownload* download, const Destination& made) {
+    Job& job = job_of(download);
+    job.folder = made.folder;
+    if (!made.partial) {
+        job.refusal = made.refusal;
         if (!job.finished) webkit_download_cancel(download);
         return;
     }
-    job.partial = *partial.file;
+    job.partial = *made.partial;
     if (job.finished) {
         // Failed while the file was being made: it goes again.
-        job.backend->start_thread([partial = *partial.file] { dl::remove_partial_file(partial); });
+        job.backend->start_thread([partial = *made.partial] { dl::remove_partial_file(partial); });
         return;
     }
     // The file is the download's own, and WebKit writes a new one in its
     // place. Without overwriting allowed WebKit would find it there, fail,
     // and remove it.
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, partial.file->path.c_str());
+    webkit_download_set_destination(download, made.partial->path.c_str());
 }
 
 // Answered later (WebKit waits for the destination): the folder and the
-// partial file are made on a worker thread.
+// partial file are made, and the free space is checked, on a worker thread.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     Job& job = job_of(download);
     job.name = dl::plain_file_name(suggested ? suggested : "");
     GtkBackend* backend = job.backend;
     g_object_ref(download);
-    backend->start_thread([backend, download] {
-        const std::string folder =
-            dl::download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
-        dl::PartialResult partial;
-        partial.error = dl::ensure_folder(folder);
-        if (!partial.error) partial = dl::create_partial_file(folder);
-        const bool posted = backend->post_to_ui([download, folder, partial] {
-            destination_ready(download, folder, partial);
+    backend->start_thread([backend, download, size = announced_size(download)] {
+        const Destination made = prepare_destination(size);
+        const bool posted = backend->post_to_ui([download, made] {
+            destination_ready(download, made);
             g_object_unref(download);
         });
         // The loop has ended, and the process with it.
-        if (!posted && partial.file) dl::remove_partial_file(*partial.file);
+        if (!posted && made.partial) dl::remove_partial_file(*made.partial);
     });
     return TRUE;
 }
